The screen reader test checks that the lines it expects are in what the driver heard, but it hardly notices lines that should not be there. A share that is not the guest's, a second dialog, a contradicting count at the end of the search, or a raw control byte from a share's comment would pass as long as the right lines appear too. A blind user would hear the wrong text as well. Make the test fail on such stray shares, dialog titles, search results and guest share announcements, and on raw escape or bell bytes. Keep the existing checks.

The test collects the driver's standard output in `heard` and compares it with `HasSubstr`. That matcher answers one question: does this text occur somewhere? For the shares, it confirms that the line for Photos and the line for Backups are present, and a single negative check says that `Secret$` is absent. Nothing there says that these two are the only shares read out.

This matters more here than in an ordinary output test, because every share, dialog or notification line stands for something a screen reader user is told. If the dialog's list shows a third entry, the user hears a third entry. Suppose `heard` holds `share: Photos — Family \x1b[31mphotos\x07`, `share: Backups` and also `share: IPC$`. The present share checks all pass, since both expected lines are there and `Secret$` is not. The same weakness applies to the announcement `heard: Shares a guest may open: Photos, Backups`: a second announcement with a different list would go unnoticed beside the right one.

Adding more negative checks in the style of the `Secret$` one would not solve this, because each of them only catches a name that I think of beforehand. Comparing the whole of `heard` with one fixed text would go too far the other way: notifications arrive asynchronously, so their place among the other lines is probably not fixed, and the driver may report other things this test has no opinion on. What I want is to take the lines of one kind and demand that each of them is an expected one.

A small helper, `LinesAfter`, does the selection. It reads the output line by line and returns the rest of every line that starts with a given prefix. `Each` and `AnyOf` from gmock, which the file already uses, then state the rule. With the `IPC$` example, the helper returns three texts for `share: `, and the third matches neither alternative, so the check fails and prints the full output. With only the two right lines it returns two texts, and both match.

The prefix need not stop after the kind. For the end of the search I use `heard: The search has ended`, so the rest must be `: 2 storage devices found.`. A line ending in `: 3 storage devices found.` fails even when the right one is also present, while unrelated notifications are not selected at all. The guest share announcement works the same way, and every `dialog: ` line must name `Details of GUESTBOX`.

`Each` holds for an empty list, so these checks alone would be satisfied by silence. They therefore have to stand beside the `HasSubstr` checks and not replace them, and I say so in a comment. I also leave repetition alone: if `share: Backups` is printed twice, it passes as it does today. How often the driver prints an entry is its own affair, and I would have to check the driver before demanding exactly one. For the same reason I do not restrict the lines about rows, since a row could probably appear under an address before its name is known.

The control bytes need their own check. The Photos check expects the escaped spelling, in which a backslash, `x1b` and so on are ordinary characters. If the raw comment also reached the reader by another route, for example in a notification, that check would still pass. Looking for the actual bytes `\x1b` and `\x07` anywhere in `heard` closes this for all kinds of line, and the escaped spelling contains neither byte, so correct output is not affected.

The new checks follow from what the test already sets up: one Samba box whose only visible shares are Photos and Backups, with one search and one dialog. The program should therefore satisfy them as it stands. The helper needs `<sstream>`, and I include `<vector>` directly because the helper returns one. The description above the test should also say that stray lines are now refused, so that its purpose stays clear to the next person who changes the driver's output.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Netlab.h"
 #include "Process.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 using testsupport::Process;
@@ -37,8 +41,20 @@
 // The rows found by the names the bus gives them; the Samba box selected
 // and its Details opened through the bus, the shares read from the dialog's
 // list; the end of the search, with how many boxes were found, and the
-// dialog's answer heard as notifications.
+// dialog's answer heard as notifications. No other share, dialog or result
+// is told beside the right ones, and no raw control byte.
 TEST(ScreenReader, FindsSelectsAndOpensTheDetailsOfASambaBoxThroughTheBus) {
+    // What follows `prefix` in each line of `output` that starts with it, in
+    // the order of the lines.
+    const auto LinesAfter = [](const std::string& output, const std::string& prefix) {
+        std::vector<std::string> rests;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                rests.push_back(line.substr(prefix.size()));
+        }
+        return rests;
+    };
     REQUIRE_TOOLS("Xvfb", "dbus-daemon", "at-spi-bus-launcher", "nmbd", "smbd");
     {
         // python3-pyatspi (the driver's library) has no program to ask for.
@@ -109,6 +125,21 @@
     EXPECT_THAT(heard, HasSubstr("share: Backups\n"));
     EXPECT_THAT(heard, Not(HasSubstr("Secret$")));
     EXPECT_THAT(heard, HasSubstr("heard: Shares a guest may open: Photos, Backups\n"));
+
+    // Nothing that contradicts the lines above is told beside them. Each also
+    // holds when there is no such line: that they are there is checked above.
+    EXPECT_THAT(LinesAfter(heard, "heard: The search has ended"),
+                Each(": 2 storage devices found."))
+        << heard;
+    EXPECT_THAT(LinesAfter(heard, "dialog: "), Each("Details of GUESTBOX")) << heard;
+    EXPECT_THAT(LinesAfter(heard, "share: "),
+                Each(AnyOf("Photos — Family \\x1b[31mphotos\\x07", "Backups")))
+        << heard;
+    EXPECT_THAT(LinesAfter(heard, "heard: Shares a guest may open"), Each(": Photos, Backups"))
+        << heard;
+    // The comment's control bytes reach the reader raw in no line at all.
+    EXPECT_THAT(heard, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(heard, Not(HasSubstr("\x07")));
 }
 
 }  // namespace
